In the synthetic songs, kick, snare and hi-hat hits stop dead at a fixed length while they still have some level left. The kick is the worst, at about 5 %. That can leave a small click that belongs to no instrument. Hits should die away to silence by the same end time. The samples shortly before a hit's end may change, but a longer render must still begin with the samples of a shorter one.

In hit(), each drum gets a fixed length of 0.35 s for the kick, 0.25 s for the snare and 0.08 s for the hat, and the loop simply stops at that point. The body envelope is exponential, so it never reaches zero by itself. The existing comment admits this: the kick is still at about 5 % of its level, the snare and hat at under 2 %. The jump from that remainder to nothing is a step in the waveform, which spreads energy over a wide band. In material that is meant to be fingerprinted like music, such a step is an artefact of the renderer and not part of any drum.

Making the lengths longer would only shrink the step, at the cost of more frames per hit, and shorter decay times would change the drums' character from their first samples on. I prefer to keep the lengths and decays and multiply the tail by a weight that falls to zero. The fade takes 0.05 s for the kick, 0.03 s for the snare and 0.01 s for the hat, so each fade is a small part of its drum's length. I use half a cosine instead of a straight line, because its slope is zero at both ends and so it adds no corner of its own.

Take a kick with amplitude 0.45. At 0.325 s its body envelope is about 0.067, which allows a peak of about 0.030 in the output. With the fade, that moment is halfway through the 0.05 s, the weight is 0.5 and the limit becomes about 0.015. On its last frame the envelope is about 0.054 today, or 0.024 after the amplitude. The weight there is below one millionth, so the hit ends at practically nothing. Before the fade starts the weight is exactly 1.0, so those frames of the hit keep their values.

The delicate point is where the fade is measured from. The variable last is already limited by m_frames, so a fade tied to it would also fade hits that the buffer cuts off, and a short render would differ from the start of a longer one. Callers do render the same seed to different durations and take excerpts, so that property matters. I therefore keep the hit's own end separately. A kick that starts at 1.0 s in a buffer ending at 1.32 s has 0.03 s left at the cut and a weight of about 0.65 there, just as it has in a longer buffer.

The number of white(noise) draws per hit stays the same, because the loop bounds do not move. The final samples of a song do change slightly around hit tails, so any stored expectation based on exact samples still has to be checked, though a fingerprint comparison probably tolerates it. A test should pin down that a short render whose end falls inside a kick's fade equals the beginning of a longer render of the same seed, sample for sample.

@@ -233,11 +233,17 @@
 
     void hit(const Hit &hit)
     {
-        // The cut comes once the sound has mostly died away: the kick is down to about 5 % of its
-        // level, the snare and hat to under 2 %.
+        // The end comes once the sound has mostly died away: the decay alone would leave the kick
+        // at about 5 % of its level, the snare and hat at under 2 %. The fade takes away that rest,
+        // which would otherwise stop with a click.
         const double length = hit.drum == Drum::kick ? 0.35 : hit.drum == Drum::snare ? 0.25 : 0.08;
+        const double fade = hit.drum == Drum::kick ? 0.05 : hit.drum == Drum::snare ? 0.03 : 0.01;
+        const qint64 fadeFrames = qint64(fade * SyntheticSong::sampleRate);
         const qint64 first = qint64(std::llround(hit.start * SyntheticSong::sampleRate));
-        const qint64 last = std::min(m_frames, first + qint64(length * SyntheticSong::sampleRate));
+        // The hit's own end may lie beyond the buffer's. The fade is measured from the hit's end,
+        // so that a longer render still begins with the samples of a shorter one.
+        const qint64 end = first + qint64(length * SyntheticSong::sampleRate);
+        const qint64 last = std::min(m_frames, end);
         std::mt19937_64 noise(hit.noiseSeed);
         std::uniform_real_distribution<float> white(-1.7f, 1.7f); // unit power, roughly
         Decay body(hit.drum == Drum::kick ? 0.12 : hit.drum == Drum::snare ? 0.06 : 0.018);
@@ -268,13 +274,23 @@
                 break;
             }
             }
-            const float sample = float(value) * hit.amplitude;
+            const float sample = float(value * fadeOut(end - frame, fadeFrames)) * hit.amplitude;
             m_out[size_t(2 * frame)] += sample;
             m_out[size_t(2 * frame + 1)] += sample;
         }
     }
 
 private:
+    // The weight of a frame that lies `remaining` frames before the end of its sound: exactly 1
+    // until the last `fadeFrames` frames, then half a cosine down to 0, which is level at both ends
+    // and so adds no corner to the wave. `fadeFrames` must be positive.
+    static double fadeOut(qint64 remaining, qint64 fadeFrames)
+    {
+        if (remaining >= fadeFrames)
+            return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * double(remaining) / double(fadeFrames));
+    }
+
     std::vector<float> &m_out;
     qint64 m_frames;
 };
